Several profiler tests begin with the same lines: create timer A, build an explicit activation of it on slot 0, start it, and only then turn to the case at hand. The copies have drifted. Some put A in the outer group, some in the inner group and some in all groups, although the difference means nothing to the case. A reader has to compare the openings to learn that. Please have that common starting state described in one place, with A in the same group throughout, so that each test shows just what is particular to it. No check may be lost or loosened.

Seven tests open in nearly the same way. Each makes a `FunctionInfo& a` named "A", builds `Profiler outer` on it with the explicit flag set and slot 0, and calls `outer.StartTimer(0)`. What a test is really about comes after that: a holder without a timer, a group switched off between a start and a stop, an activation started again, or a copy. The opening is a precondition, yet it is written out as if it belonged to each case.

The copies also disagree in a detail that looks meaningful. `InnermostWithoutTimerIsReportedAtAnOutOfOrderStop` and `StopAllTimersEndsWhenTheInnermostHasNoTimer` put A in `kInnerGroup` and the holder in `kOuterGroup`, so the activation called `outer` carries the inner group. `MeasuredActivationWithoutTimerIsNeitherPushedNorPopped` and `CopiesKeepTheActivation` use `kAllGroups` for A, and the other three use `kOuterGroup`. A reader who sees this has to work out whether the choice matters, and it does not.

The natural home for a shared precondition in gtest is a fixture. I derive `RunningOuterTest` from `ProfilerTest`, give it the members `a` and `outer`, and start `outer` in `SetUp` after the base `SetUp` has run. The members keep the names that the bodies already use, so expressions such as `&outer` and `ExpectValues(a, ...)` read as before and simply resolve to the fixture. The order inside `SetUp` matters: the start reads the clock, so the base class has to prepare it first.

I consider a helper that builds and returns a started activation, but it fits `Profiler` badly. The timer stack holds the address of the running object, and the copy constructor makes the copy the innermost activation, so returning a started object by value is fragile. A small derived type that starts itself in its constructor would avoid that, but every test would still declare timer A and `outer`, and the group would still be chosen seven times. A fixture removes both the lines and the choice.

I do not move `inner` into the fixture, although several of these tests have one. The constructor of an explicit activation takes its parent from `CurrentProfiler(threadId)` at that moment. A fixture member is constructed before `SetUp` starts `outer`, so its `ParentProfiler` would begin as null instead of `&outer`. Whether `StartTimer` corrects that would have to be checked, and a test should not lean on it. Timer B stays in the bodies as well, because a case that compares a whole profile file probably depends on how many timers are registered.

The two holder tests need their groups exchanged, because A now carries `kOuterGroup`. Today, in the `StopAllTimers` case, the mask is `kInnerGroup`, A is in `kInnerGroup` and is measured, and the holder is in `kOuterGroup` and is not, so it is pushed without a timer. With the fixture the mask is `kOuterGroup`, A is in `kOuterGroup` and is measured, and the holder is in `kInnerGroup` and is not. The relation between the three is identical, the `ASSERT_EQ` that the holder is innermost still applies, and the later store of `kAllGroups` still makes the holder measured at its stop.

The moment at which the mask is narrowed shifts too. In both holder tests and in `UnmeasuredAtStartButMeasuredAtStopIsOnlyPopped`, the store into `GroupMask()` comes before A starts today. Now A starts while the mask still has every bit set, and the body narrows the mask afterwards. A is measured at its start either way, since its group is in the mask before and after the store. In the last of those tests, `inner` still starts with `kInnerGroup` outside the mask and then sees the same 50 ticks pass, so it is still unmeasured at its start.

For the two tests that use `kAllGroups` for A, the change is just as neutral. The mask has all bits set at start, so an activation in `kOuterGroup` is measured exactly as one in `kAllGroups` is. In the copies test, `outer` still runs for 5 ticks before `inner` is created in `kInnerGroup`, so `inner` gets the same parent and the same start time as now.

Lifetime needs a look, because `outer` now outlives the test body. Locals such as `inner`, `holder` and `copy` are destroyed first, then the fixture's own members, then those of the base class. If an `ASSERT_EQ` leaves a body early, `outer` may still be running, and its destructor stops an explicit activation that still runs on the calling thread's slot. That happens while the base fixture still exists, so such a failure does not leave a destroyed activation on the stack.

No new case is needed, since the existing checks are what pin the behaviour down, and I leave every expectation as it is. The visible effect is that these seven tests are reported under `RunningOuterTest` instead of `ProfilerTest`, so a filter on `ProfilerTest.*` no longer selects them. The fixture's comment should state that A starts with every group measured, because that is the one fact a body that switches groups has to know.

@@ -320,12 +320,24 @@
   ExpectValues(child, 0, 1, 0, 50.0, 50.0);
 }
 
-TEST_F(ProfilerTest, InnermostWithoutTimerIsReportedAtAnOutOfOrderStop) {
-  FunctionInfo& a = Timer("A", " ", kInnerGroup);
-  PlatformLayer::GroupMask().store(kInnerGroup);
-  Profiler outer(&a, kInnerGroup, true, 0);
-  outer.StartTimer(0);
-  Profiler holder(nullptr, kOuterGroup, false, 0);
+// Cases about what happens on top of a running activation: the fixture starts "outer", an
+// explicit activation of timer A in the outer group, on slot 0 while every group is
+// measured. What a body starts nests inside it, and a body that needs a group switched off
+// does so after that start.
+class RunningOuterTest : public ProfilerTest {
+ protected:
+  void SetUp() override {
+    ProfilerTest::SetUp();
+    outer.StartTimer(0);
+  }
+
+  FunctionInfo& a = Timer("A", " ", kOuterGroup);
+  Profiler outer{&a, kOuterGroup, true, 0};
+};
+
+TEST_F(RunningOuterTest, InnermostWithoutTimerIsReportedAtAnOutOfOrderStop) {
+  PlatformLayer::GroupMask().store(kOuterGroup);
+  Profiler holder(nullptr, kInnerGroup, false, 0);
   ASSERT_EQ(Profiler::CurrentProfiler(0), &holder);
   fake::AdvanceTicks(70);
   kovtest::StartCapturingStdout();
@@ -337,10 +349,7 @@
   EXPECT_EQ(ProfileOf(0), HeaderLines(1) + TimerLine("A", " ", 1, 0, 70, 70, "G") + kAggregates);
 }
 
-TEST_F(ProfilerTest, MeasuredActivationWithoutTimerIsNeitherPushedNorPopped) {
-  FunctionInfo& a = Timer("A");
-  Profiler outer(&a, kAllGroups, true, 0);
-  outer.StartTimer(0);
+TEST_F(RunningOuterTest, MeasuredActivationWithoutTimerIsNeitherPushedNorPopped) {
   {
     Profiler empty(nullptr, kAllGroups, false, 0);
     EXPECT_EQ(Profiler::CurrentProfiler(0), &outer);
@@ -444,12 +453,9 @@
   EXPECT_FALSE(a.onStack(0) || b.onStack(0) || c.onStack(0));
 }
 
-TEST_F(ProfilerTest, StopAllTimersEndsWhenTheInnermostHasNoTimer) {
-  FunctionInfo& a = Timer("A", " ", kInnerGroup);
-  PlatformLayer::GroupMask().store(kInnerGroup);
-  Profiler outer(&a, kInnerGroup, true, 0);
-  outer.StartTimer(0);
-  Profiler holder(nullptr, kOuterGroup, true, 0);
+TEST_F(RunningOuterTest, StopAllTimersEndsWhenTheInnermostHasNoTimer) {
+  PlatformLayer::GroupMask().store(kOuterGroup);
+  Profiler holder(nullptr, kInnerGroup, true, 0);
   holder.StartTimer(0);  // unmeasured now, so pushed
   ASSERT_EQ(Profiler::CurrentProfiler(0), &holder);
   PlatformLayer::GroupMask().store(kAllGroups);  // measured at its stop, which pops nothing
@@ -570,12 +576,9 @@
   EXPECT_EQ(Profiler::CurrentProfiler(0), nullptr);
 }
 
-TEST_F(ProfilerTest, UnmeasuredAtStartButMeasuredAtStopIsOnlyPopped) {
-  FunctionInfo& a = Timer("A", " ", kOuterGroup);
+TEST_F(RunningOuterTest, UnmeasuredAtStartButMeasuredAtStopIsOnlyPopped) {
   FunctionInfo& b = Timer("B", " ", kInnerGroup);
   PlatformLayer::GroupMask().store(kOuterGroup);
-  Profiler outer(&a, kOuterGroup, true, 0);
-  outer.StartTimer(0);
   Profiler inner(&b, kInnerGroup, true, 0);
   inner.StartTimer(0);
   fake::AdvanceTicks(50);
@@ -590,11 +593,8 @@
   ExpectValues(a, 0, 1, 0, 80.0, 80.0);
 }
 
-TEST_F(ProfilerTest, MeasuredAtStartButUnmeasuredAtStopReleasesTheMark) {
-  FunctionInfo& a = Timer("A", " ", kOuterGroup);
+TEST_F(RunningOuterTest, MeasuredAtStartButUnmeasuredAtStopReleasesTheMark) {
   FunctionInfo& b = Timer("B", " ", kInnerGroup);
-  Profiler outer(&a, kOuterGroup, true, 0);
-  outer.StartTimer(0);
   {
     Profiler inner(&b, kInnerGroup, true, 0);
     inner.StartTimer(0);
@@ -621,12 +621,9 @@
 // An activation object started again keeps nothing of its earlier start: started again
 // while its group is off, it is only pushed and popped, and a child inside it charges its
 // timer as inside any unmeasured parent.
-TEST_F(ProfilerTest, ActivationStartedAgainUnmeasuredKeepsNothingOfItsEarlierStart) {
-  FunctionInfo& a = Timer("A", " ", kOuterGroup);
+TEST_F(RunningOuterTest, ActivationStartedAgainUnmeasuredKeepsNothingOfItsEarlierStart) {
   FunctionInfo& b = Timer("B", " ", kInnerGroup);
   FunctionInfo& c = Timer("C");
-  Profiler outer(&a, kOuterGroup, true, 0);
-  outer.StartTimer(0);
   Profiler inner(&b, kInnerGroup, true, 0);
   inner.StartTimer(0);
   fake::AdvanceTicks(10);
@@ -648,12 +645,9 @@
   ExpectValues(a, 0, 1, 1, 55.0, 65.0);
 }
 
-TEST_F(ProfilerTest, CopiesKeepTheActivation) {
-  FunctionInfo& a = Timer("A");
+TEST_F(RunningOuterTest, CopiesKeepTheActivation) {
   FunctionInfo& b = Timer("B");
   FunctionInfo& c = Timer("C");
-  Profiler outer(&a, kAllGroups, true, 0);
-  outer.StartTimer(0);
   fake::AdvanceTicks(5);
   Profiler inner(&b, kInnerGroup, true, 0);
   inner.StartTimer(0);
